Some translation tests pass even when a result they are meant to check is wrong. The concurrency test ignores whether a translation succeeded and judges each thread by its final round, so an earlier bad round goes unnoticed. The import and lookup call cases never check that translation succeeded, and the lookup case ignores standard output. In the call-target test, an index left by one lookup can satisfy the check of a later one, and the out-of-range caller section case never looks at the index. These tests should fail in those situations. The translator itself must not change.

The common fault in these tests is that a result is produced and then overwritten or dropped before anything looks at it. The assertions that remain are correct, but they are weaker than the comments beside them suggest. I want each of these outcomes to reach a check, without changing what the translator is expected to do.

The concurrency test is the clearest case. Each thread runs fifty rounds and assigns `out.str()` to the same `text` string every time, so only round 49 survives to the comparison after the join. The rounds exist to raise the chance that translations overlap, yet 49 of the 50 outputs are never compared. The boolean returned by `translate_function` is also thrown away inside the thread.

Suppose that, in one thread, round 10 is disturbed by another thread and produces a truncated text, while rounds 11 to 49 come out right. Under the present lines the truncated string is replaced in round 11, the last string equals `expected.str()`, and the test passes. This is the kind of intermittent fault that shared state causes, so the test is weakest where it matters most. Interference is also more likely while all threads are still running than in the final round, when some of them may already have finished.

The fix is to compare inside the loop and stop at the first round that goes wrong. Each thread gets its own `Outcome`, which holds the success flag and text of the last round run, plus `agreed`, the number of rounds that matched. In the example above, the thread stops in round 10 with `agreed` equal to 10 and the truncated text still in place. The check on the text then fails and shows the difference, and the check on `agreed` reports 10 instead of 50.

I considered keeping all fifty texts per thread and comparing them after the join. That would work, but it stores 200 strings that should be identical, and one fault could then print many long failures. Calling `EXPECT_EQ` directly inside the threads is another option, but googletest only supports assertions from several threads on platforms where it is built with thread safety. Plain data that is checked on the main thread after the join avoids that question.

The counter is not only there for diagnosis. If I recorded only a mismatch, a thread that never ran a round would look the same as one that found nothing wrong. Today such a thread fails, because its empty string differs from the reference, and I must not lose that. With `ok` starting as false and `agreed` starting at 0, a thread that does no work still fails all three checks.

The new loop must not introduce a data race of its own. The reference text is copied into a `const std::string` before any thread starts, and the threads only read it. Each thread writes only its own element of `outcomes`, and the vector is sized up front, so no element moves while a thread holds a reference to it. The main thread reads the outcomes after every `join`, which gives the needed ordering.

The import case in the relocation test has a smaller version of the same problem. It calls `translate` and reads `.text` straight from the temporary, so `ok` and `err` are gone when the statement ends. If translation wrote the `other_mod_func(rdram, ctx);` line and then failed on a later instruction, the substring would still be found and the check would pass. Keeping the result in a variable lets me assert `ok` first and print `err` when it is false, as the other translation tests do.

The case where every call goes through the lookup checks the call text and an empty `err`, but neither `ok` nor `out`. A translation that returned false without a message would pass, and so would one that wrote a notice to standard output. A plain `jal` is not a tail call, and tail calls are what the translator reports on standard output in the other tests, so an empty `out` is the right expectation. I check both streams and the success flag.

The call-target test sets `index` to 99 once, and the comment says that a write to it will show in the checks. That is only true up to the first successful call, which leaves 1 in the variable. From then on, each call starts with whatever an earlier one left there. The last successful lookup uses caller section 9, and the test checks only that it returns `Found`, not which function it names.

Take that last lookup with a resolver that returns `Found` but forgets to write the index. Under the present lines the variable probably still holds 6 from the lookup of 0x8F000000, nothing examines it, and the test passes. When the sentinel is restored before the call, `index` stays at 99. The bound check against `ctx.functions.size()` then fails, because that vector holds only seven functions.

A small lambda, `resolve`, restores the sentinel and forwards to `resolve_call_target`. Writing `index = 99;` before individual calls would also work, but a later case could easily omit it and bring the problem back. The lambda captures by reference, so the call after `use_lookup_for_all_function_calls` is set still sees the changed context. The expected results and their order stay as they are.

For caller section 9 there are two candidates at 0x80005000, at positions 0 and 1, and the present check does not say which should win when the caller's section does not exist. I don't want the test to fix a preference that may be incidental. Instead it requires the index to be in range and to name a function whose `vram` is 0x80005000, which any correct `Found` has to satisfy. The range check is an `ASSERT_LT`, so a bad index stops the test before it is used to read `functions`.

For the same reason I do not require the index to stay at 99 after `NotFound`, `UseLookup` or `StaticInSection`. The interface returns the index through an output parameter, and nothing in this test promises that it is left alone when no function is found. The new checks therefore pin down four things: each concurrent round agrees with the reference, the import and lookup translations succeed, the lookup translation is silent, and a `Found` result carries its own valid index.

@@ -187,7 +187,10 @@
     // The same relocation now names import 0, whose name becomes the callee.
     ctx.sections[0].relocs[0].symbol_index = 0;
     ctx.import_symbols.push_back({.name = "other_mod_func"});
-    EXPECT_THAT(test_context::translate(ctx, 0).text, HasSubstr("    other_mod_func(rdram, ctx);\n"));
+    test_context::Translation imported = test_context::translate(ctx, 0);
+    // The call text alone would also be there if the translation failed on a later instruction.
+    ASSERT_TRUE(imported.ok) << imported.err;
+    EXPECT_THAT(imported.text, HasSubstr("    other_mod_func(rdram, ctx);\n"));
 
     // A high-half relocation cannot name a call target.
     ctx.sections[0].relocs[0].type = 5;
@@ -205,7 +208,10 @@
     lookup.use_lookup_for_all_function_calls = true;
     test_context::Translation looked_up = test_context::translate(lookup, 0);
     EXPECT_THAT(looked_up.text, HasSubstr("    LOOKUP_FUNC(0x80000400)(rdram, ctx);\n"));
+    EXPECT_TRUE(looked_up.ok);
+    // Both streams stay empty.
     EXPECT_EQ(looked_up.err, "");
+    EXPECT_EQ(looked_up.out, "");
 }
 
 TEST(TranslateFunction, CallIntoTheMiddleOfAFunctionNamesAStaticFunction) {
@@ -224,7 +230,8 @@
     EXPECT_TRUE(test_context::translate(ctx, 0, nullptr).ok); // no list to touch
 }
 
-// Translations share no state but the read-only tables, so threads produce the same text.
+// Translations share no state but the read-only tables, so threads produce the same text in
+// every round.
 TEST(TranslateFunction, ConcurrentTranslationsAgree) {
     // Sizes {6, 2} put func_1 at base + 24, the jal target; the image mixes a likely branch, a
     // call and a coprocessor word.
@@ -234,25 +241,42 @@
     std::ostringstream expected;
     // Reference text from one translation on this thread, before any others start.
     ASSERT_TRUE(N64Tivra::translate_function(ctx, 0, expected, nullptr, false));
-    std::vector<std::string> texts(4);
+    const std::string reference = expected.str();
+    // Fifty rounds raise the chance that translations overlap.
+    constexpr int rounds = 50;
+    struct Outcome {
+        int agreed = 0;   // rounds that succeeded with the reference text
+        bool ok = false;  // result of the last round run
+        std::string text; // output of the last round run
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (std::string& text : texts) {
-        // ctx is shared by reference across threads; each thread writes only its own string.
-        threads.emplace_back([&ctx, &text] {
-            // Fifty rounds raise the chance that translations overlap; text keeps the last round's
-            // output.
-            for (int round = 0; round < 50; round++) {
+    for (Outcome& outcome : outcomes) {
+        // ctx and reference are shared by reference across threads and only read; each thread
+        // writes only its own outcome.
+        threads.emplace_back([&ctx, &reference, &outcome] {
+            for (int round = 0; round < rounds; round++) {
                 std::ostringstream out;
-                N64Tivra::translate_function(ctx, 0, out, nullptr, false);
-                text = out.str();
+                outcome.ok = N64Tivra::translate_function(ctx, 0, out, nullptr, false);
+                outcome.text = out.str();
+                // Stopping at the first bad round keeps its result for the checks below; a later
+                // good round would overwrite it.
+                if (!outcome.ok || outcome.text != reference) {
+                    return;
+                }
+                outcome.agreed++;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text, expected.str());
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_TRUE(outcomes[i].ok);
+        EXPECT_EQ(outcomes[i].text, reference);
+        // Also fails for a thread that stopped early or ran no round at all.
+        EXPECT_EQ(outcomes[i].agreed, rounds);
     }
 }
 
@@ -287,30 +311,38 @@
     add_func(0x80008000, 1, false);
     add_func(0x8F000000, 1, false);
 
-    // 99 is a sentinel, so a write to index shows in the checks.
-    size_t index = 99;
+    size_t index = 0;
+    // 99 is a sentinel, restored before every call, so an index left by an earlier call cannot
+    // satisfy a later check.
+    auto resolve = [&](uint16_t caller_section, uint32_t target) {
+        index = 99;
+        return N64Tivra::resolve_call_target(ctx, caller_section, target, index);
+    };
     // Two candidates sit at 0x80005000; the one in the caller's section 0, index 1, wins over
     // index 0 in section 1.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x80005000, index), CallTargetResult::Found);
+    EXPECT_EQ(resolve(0, 0x80005000), CallTargetResult::Found);
     EXPECT_EQ(index, 1u);
     // Two candidates, neither in section 0, send the call through the lookup.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x80006000, index), CallTargetResult::UseLookup);
+    EXPECT_EQ(resolve(0, 0x80006000), CallTargetResult::UseLookup);
     // The only candidate at 0x80007000 is in section 3, which gives NotFound for a caller in
     // section 0.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x80007000, index), CallTargetResult::NotFound);
+    EXPECT_EQ(resolve(0, 0x80007000), CallTargetResult::NotFound);
     // The only candidate has no words and lies in section 1: NotFound here, while the same shape
     // at 0x8F000000 is found as index 6.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x80008000, index), CallTargetResult::NotFound);
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x8F000000, index), CallTargetResult::Found);
+    EXPECT_EQ(resolve(0, 0x80008000), CallTargetResult::NotFound);
+    EXPECT_EQ(resolve(0, 0x8F000000), CallTargetResult::Found);
     EXPECT_EQ(index, 6u);
     // No function starts at 0x80000040, but the address lies inside section 0 (0x80000000 to
     // 0x800000FF), the caller's own.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x80000040, index), CallTargetResult::StaticInSection);
-    // A caller section index past the four sections still finds a function at 0x80005000.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 9, 0x80005000, index), CallTargetResult::Found); // no such section
+    EXPECT_EQ(resolve(0, 0x80000040), CallTargetResult::StaticInSection);
+    // A caller section index past the four sections still finds a function at 0x80005000. Either
+    // candidate there will do, but the index must name one of them.
+    EXPECT_EQ(resolve(9, 0x80005000), CallTargetResult::Found); // no such section
+    ASSERT_LT(index, ctx.functions.size());
+    EXPECT_EQ(ctx.functions[index].vram, 0x80005000u);
     ctx.use_lookup_for_all_function_calls = true;
     // The flag overrides even a match in the caller's section.
-    EXPECT_EQ(N64Tivra::resolve_call_target(ctx, 0, 0x80005000, index), CallTargetResult::UseLookup);
+    EXPECT_EQ(resolve(0, 0x80005000), CallTargetResult::UseLookup);
 }
 
 } // namespace
